The storage-failure cases for NPP_New run only in a page with no other element, and they drop the instance handle after each failure. So nothing pins down that a failed NPP_New leaves an element already in the page alone, or that the browser can use the same handle again once storage is back. The NP_Initialize case likewise stops at the first success and does not show that a later call asks for no storage and keeps the first table. Please cover these situations, since a running browser meets them far more often than an empty page.

The present NPP_New case walks through the storage requests one by one. For each k it starts with an empty NPP_t, installs FailingCoreMalloc(k), calls Embed with a long onload and a long onsizechanged, and notes whether the failure happened. If it did not, the element was created and the walk ends. The method is sound; the gap lies in the state around it.

That state is always empty. The page holds no other element, and the case ends by checking that PluginRegistry is empty. Clean-up code that removed too much, for instance by unlinking a neighbour or clearing the whole registry, would still leave an empty registry and pass. Only a live second instance can tell "took back my own entry" from "took back everything".

The handle is the second gap. npp is declared inside the loop, so each round gets a new one, and a handle that has seen a failure is never passed to Embed again. An NPP is the browser's record, and a browser may well try again with it when memory returns. A leftover that harms only the second attempt on that record would go unnoticed.

NP_Initialize has a smaller gap of the same kind. Its case fails the single request for the copy, sees the next call succeed, and compares geturl with the table that was handed over. It does not call again afterwards. The header of CNPApp says that a later call keeps the copy it finds, so such a call should need no storage, and the failing allocator is the right tool to show that.

For NPP_New I want a separate case and not extra checks in the present one. The present case gets its strength from absolute statements, such as an empty registry, and a neighbour would force me to weaken them. With two cases those statements stay as they are, and the new one can speak in relative terms: the registry holds exactly the neighbour, and the leak report reads as it did before the attempt.

Both cases need the same attributes and the same failing call, so I move these into small helpers. OnloadText builds the onload text around a given frame, EmbedWithTexts embeds with both attributes, and EmbedFailing wraps that in a FailingCoreMalloc and reports whether it fired. OnloadText("$FRAME$") gives the same string as the local variable it replaces, so the present case goes through the same calls with the same values. EmbedFailing reads Fired() before the FailingCoreMalloc goes out of scope, just as the present block does.

The leak check needs some care. Element takes the scriptable object and holds it for the script, so LeakReport() is probably not empty while the neighbour lives. Comparing it with an empty string would then fail for the wrong reason. I take the report once after the neighbour exists and compare with that text after each failure and again after each Destroy. Equal texts mean that the attempt left no extra object or block behind.

Take k = 0 as an example. In the present case the first request fails, Embed answers NPERR_OUT_OF_MEMORY_ERROR, which is 5, and the round ends there. In the new case the answer is the same 5 and npp.pdata is null, but the registry must still hold one instance, the neighbour, and m.getPlugin must find it under its old id. Then the same npp goes to EmbedWithTexts with normal storage, which must answer NPERR_NO_ERROR and bring the registry to two.

The retry also says something about the id. If the new instance has id 3, the browser must have received one URL, and it must start with "javascript:ready(3, '", because the id takes the place of $FRAME$. I do not pin the exact sequence of ids. A failed attempt may or may not use one up, and the only promise is that ids are not reused, so the case asks only that the new id is greater than the neighbour's. I clear the browser's URL list at the start of each round, so the count of one belongs to that round alone, whatever the neighbour asked for.

The round in which no failure happens joins the same path. Embed has then succeeded directly, so the checks on the second instance, its URL and its Destroy apply without a retry. I copy the URL text before Destroy and compare it afterwards, so that the comparison comes when the instance is already gone. The registry size is a REQUIRE because Last()->GetId() would otherwise speak about the wrong instance.

I keep the limit of 64 rounds from the present case, since the attributes are the same. For the number of failures I ask only for more than zero. The instance itself comes from the core's allocator, so at least one request exists, while the fuller count stays the business of the present case. Repeating a precise lower bound in two places would only mean two places to change when the module asks for less.

For NP_Initialize I add the second call after the first table has been checked. It uses the flavour 1 table, which has the same behaviour but its own entries, under FailingCoreMalloc(0). If the call asked for any storage, that request would fail and Fired() would be true. The expected result is NPERR_NO_ERROR, no failure, the same copy pointer, and geturl still equal to the first table's entry. Passing the original table again would be weaker, because an overwritten copy would look the same.

Elsewhere, the new case needs a row in kAllocCases; kAllocCaseCount is computed from the array and follows by itself. I put the row last, so NP_Initialize still runs first, as its need for a freshly loaded module demands. The comment above that case has to mention the later call as well. I also include cstdint, because the file now names uint32_t itself.

@@ -1,6 +1,7 @@
 // Each storage request of NP_Initialize and NPP_New failing in turn.
 #include "alloc_cases.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,22 +45,41 @@
 using nphost::Host;
 using nphost::PluginModule;
 
+// The onload text of these cases, with frame where the id belongs.
+std::string OnloadText(const std::string& frame) {
+    return "javascript:ready(" + frame + ", '" + std::string(60, 'x') + "')";
+}
+
+// NPP_New with both attributes that an instance keeps.
+NPError EmbedWithTexts(Page& page, NPP npp) {
+    const std::string onload = OnloadText("$FRAME$");
+    const std::string resized = "resized(" + std::string(60, 'y') + ")";
+    return page.host.Embed(npp, {{"onload", onload.c_str()}, {"onsizechanged", resized.c_str()}});
+}
+
+// The same with one storage request failing after letThrough others; *fired
+// tells whether NPP_New got as far as that request.
+NPError EmbedFailing(Page& page, NPP npp, int letThrough, bool* fired) {
+    FailingCoreMalloc failing(letThrough);
+    const NPError r = EmbedWithTexts(page, npp);
+    *fired = failing.Fired();
+    return r;
+}
+
+// Whether plugin is the one live instance and is still found by its id.
+bool IsOnlyInstance(const PluginModule& m, const CPlugin* plugin, uint32_t id) {
+    return PluginRegistry.size() == 1u && PluginRegistry.First() == plugin &&
+           PluginRegistry.Last() == plugin && m.getPlugin(id) == plugin;
+}
+
 void NppNewOutOfMemoryEverywhere(const PluginModule& m) {
     Page page(m);
-    const std::string onload = "javascript:ready($FRAME$, '" + std::string(60, 'x') + "')";
-    const std::string resized = "resized(" + std::string(60, 'y') + ")";
     int failures = 0;
     bool created = false;
     for (int k = 0; k < 64 && !created; ++k) {
         NPP_t npp = {nullptr, nullptr};
-        NPError r;
-        bool fired;
-        {
-            FailingCoreMalloc failing(k);
-            r = page.host.Embed(&npp,
-                                {{"onload", onload.c_str()}, {"onsizechanged", resized.c_str()}});
-            fired = failing.Fired();
-        }
+        bool fired = false;
+        const NPError r = EmbedFailing(page, &npp, k, &fired);
         if (!fired) {
             CHECK_EQ(r, NPERR_NO_ERROR);
             created = true;
@@ -79,9 +99,54 @@
     CHECK(PluginRegistry.empty());
 }
 
+// The same failures while another element lives in the page: each one leaves
+// that element alone, and the same NPP serves once storage is back.
+void NppNewOutOfMemoryBesideALiveElement(const PluginModule& m) {
+    Page page(m);
+    Element other(page);
+    REQUIRE(PluginRegistry.size() == 1u);
+    CPlugin* const neighbour = PluginRegistry.First();
+    const uint32_t neighbourId = neighbour->GetId();
+    // What the neighbour holds; an attempt must add nothing to it.
+    const std::string held = page.browser.LeakReport();
+    int failures = 0;
+    bool created = false;
+    for (int k = 0; k < 64 && !created; ++k) {
+        page.browser.urls.clear();
+        NPP_t npp = {nullptr, nullptr};
+        bool fired = false;
+        const NPError r = EmbedFailing(page, &npp, k, &fired);
+        if (fired) {
+            ++failures;
+            CHECK_EQ(r, NPERR_OUT_OF_MEMORY_ERROR);
+            CHECK(npp.pdata == nullptr);
+            CHECK(IsOnlyInstance(m, neighbour, neighbourId));
+            CHECK(page.browser.urls.empty());
+            CHECK_EQ(page.browser.LeakReport(), held);
+            CHECK_EQ(EmbedWithTexts(page, &npp), NPERR_NO_ERROR);
+        } else {
+            CHECK_EQ(r, NPERR_NO_ERROR);
+            created = true;
+        }
+        REQUIRE(PluginRegistry.size() == 2u);
+        const uint32_t id = PluginRegistry.Last()->GetId();
+        CHECK(id > neighbourId);
+        CHECK_EQ(page.browser.urls.size(), 1u);
+        const std::string asked =
+            page.browser.urls.empty() ? std::string() : page.browser.urls.back().url;
+        CHECK_EQ(page.host.Destroy(&npp), NPERR_NO_ERROR);
+        CHECK_EQ(asked, OnloadText(std::to_string(id)));
+        CHECK(IsOnlyInstance(m, neighbour, neighbourId));
+        CHECK_EQ(page.browser.LeakReport(), held);
+    }
+    CHECK(created);
+    CHECK(failures > 0);  // at least the instance itself
+}
+
 // Each storage request of NP_Initialize in a freshly loaded module fails in
 // turn: every one answers 5 and leaves no copy, and the next call starts
-// afresh. NP_GetEntryPoints needs no storage at all.
+// afresh. NP_GetEntryPoints needs no storage at all, nor does NP_Initialize
+// once the copy is made.
 void NpInitializeOutOfMemoryEverywhere(const PluginModule& m) {
     Browser browser;
     NPNetscapeFuncs table;
@@ -115,6 +180,16 @@
     CHECK_EQ(failures, 1);  // the copy of the browser table
     REQUIRE(CNPApp::Instance()->NetscapeFuncs() != nullptr);
     CHECK(CNPApp::Instance()->NetscapeFuncs()->geturl == table.geturl);
+    const NPNetscapeFuncs* const copy = CNPApp::Instance()->NetscapeFuncs();
+    NPNetscapeFuncs later;
+    Browser::FillFuncs(&later, 1);
+    {
+        FailingCoreMalloc failing(0);
+        CHECK_EQ(m.initialize(&later), NPERR_NO_ERROR);
+        CHECK(!failing.Fired());
+    }
+    CHECK(CNPApp::Instance()->NetscapeFuncs() == copy);
+    CHECK(copy->geturl == table.geturl);
     CHECK(browser.problems.empty());
 }
 
@@ -123,6 +198,7 @@
 const Case kAllocCases[] = {
     {"np_initialize_out_of_memory_everywhere", NpInitializeOutOfMemoryEverywhere},
     {"npp_new_out_of_memory_everywhere", NppNewOutOfMemoryEverywhere},
+    {"npp_new_out_of_memory_beside_a_live_element", NppNewOutOfMemoryBesideALiveElement},
 };
 const std::size_t kAllocCaseCount = sizeof kAllocCases / sizeof kAllocCases[0];
 
